In the save dialog tests, the helper that types into a field and presses Enter returns an empty string both when the dialog stays open without a message box and when the dialog closes. Steps commented "stays" therefore don't check that, and a few steps ignore the result altogether. Please make these steps tell an open dialog from a closed one. The excluded types test should also pin which folder is asked about before and after the refusal. Where Escape or a valid entry should end the save page or the rename dialog, check that it does so itself.

Enter clears Answers.Boxes, types the text, presses Return and then returns the first 28 characters of the last box, or an empty string when Answers.Boxes is empty. It never looks at the dialog. An empty result therefore covers two opposite outcomes: the entry was taken and the dialog is still open, or the dialog closed without a word. The steps marked "stays" rely on the first meaning, but the value they compare cannot express it.

The refused folder in the ExcludedTypes test shows the effect. Enter(page, "1092", "/x") is meant to leave the page open, and the next Return is meant to ask again. Today the result of that Enter is discarded. If the page closed in spite of the refusal, the Return would probably still reach the hidden widget, since QTest sends the key straight to it, and RunPage would still give QDialog::Accepted. The test would pass while the promise documented for MaySave, that false keeps the dialog open, was broken.

The cause is in the helper, so I correct it there. A new function, Outcome, builds the same 28-character front and appends kClosed, which is "[closed]", when dialog.isVisible() is false. Enter returns Outcome(dialog). An empty string then means exactly one thing: no box, and a dialog that is still open. The comparisons with "" and with a box text become stricter without being rewritten, because a box followed by a closed dialog no longer equals the plain front. The alternative is an EXPECT_TRUE(page.isVisible()) after individual calls, but that is easy to forget at the next call and leaves the ambiguous return value in place.

With "/x", the present Enter gives "" whether the page stays or closes. Under the new code it gives "" when the page stays and "[closed]" when it closes, and the step expects "". With "my file" in the rename dialog, the present call also gives "" and nobody reads it. The new call gives "[closed]", and the step expects that value, so a valid name that failed to end the dialog would show up at the step itself.

Visibility is a safe signal at these points. QDialog hides itself as soon as it is accepted or rejected, even while the callback that pressed the key is still running and exec has not returned. Return and Escape are handled within the key event, so no waiting is needed. Accelerators are different: a push button reached through its mnemonic is clicked by animateClick after a short delay, so an immediate check after Alt with a letter would be wrong. I leave those presses as they are.

Outcome is separate from Enter because some keys go to the dialog and not to a field. The second Return in the ExcludedTypes test is one, and the two Escape steps are others. For the rename dialog this matters particularly, because chosen_ starts as Answer::Skip. A dialog closed by anything else, for instance by BoxAnswers giving up on it, would probably report Skip as well. Checking Outcome right after the key ties the closing to Escape. Outcome does not clear the boxes itself, but in each of these places the preceding Enter has already cleared them and should bring up no box.

The folder questions deserve a check too. The callback in RunPage refuses only while Asked holds one entry, so after the first Enter with "/x" the list should be exactly "/x", and after acceptance it should hold "/x" twice. No " zip" belongs there, because this test does not turn on compression. In the prefix test, one question should have been asked once "old-" is entered, and the final folder entry should close the page.

Nothing in the dialogs has to change, and the existing expectations keep their texts. The step that adds "iso" now compares its result with "" as well, since adding a type should neither raise a box nor end the page. The comment on Enter has to describe the new result, because it currently promises only the front of the box.

@@ -33,7 +33,20 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, {8, button.height() / 2});
     }
 
-    /// Types into a field and presses Enter. Gives the front of the box that this brings up.
+    /// What Outcome puts at the end when the dialog is no longer open.
+    static constexpr const char* kClosed = "[closed]";
+
+    /// What the last step led to: the front of the newest box, if one came up, and kClosed behind it when
+    /// the dialog has closed. An empty string thus means no box and a dialog that is still open.
+    std::string Outcome(const QWidget& dialog) const {
+        // The first 28 characters of the last box's text, or nothing when no box came up.
+        const std::string front =
+            Answers.Boxes.empty() ? "" : Answers.Boxes.back().Text.left(28).toStdString();
+        // An accepted or rejected dialog is hidden at once, before its exec returns.
+        return dialog.isVisible() ? front : front + kClosed;
+    }
+
+    /// Types into a field and presses Enter. Gives the outcome for the dialog.
     std::string Enter(QWidget& dialog, const char* id, const QString& text) {
         // Earlier boxes are cleared so that only a box raised by this Enter is returned.
         Answers.Boxes.clear();
@@ -41,9 +54,7 @@
         Get<QLineEdit>(dialog, id).clear();
         QTest::keyClicks(&Get<QLineEdit>(dialog, id), text);
         QTest::keyClick(&Get<QLineEdit>(dialog, id), Qt::Key_Return);
-        // Returns the first 28 characters of the last box's text, or an empty string when no box
-        // came up.
-        return Answers.Boxes.empty() ? "" : Answers.Boxes.back().Text.left(28).toStdString();
+        return Outcome(dialog);
     }
 
     template <typename Dialog, typename... Args>
@@ -136,13 +147,17 @@
         // 1063 empties the list.
         Click(page, "1063");
         EXPECT_EQ(listed(page), QString());
-        Enter(page, "1057", QStringLiteral("iso"));
+        EXPECT_EQ(Enter(page, "1057", QStringLiteral("iso")), "");
         // The first folder asked about is refused, so the page stays open; the Return after it
         // asks again and accepts.
-        Enter(page, "1092", QStringLiteral("/x")); // stays
+        EXPECT_EQ(Enter(page, "1092", QStringLiteral("/x")), ""); // stays
+        EXPECT_EQ(Asked, QStringList{QStringLiteral("/x")});
         QTest::keyClick(&page, Qt::Key_Return);
+        EXPECT_EQ(Outcome(page), kClosed);
     };
     EXPECT_EQ(RunPage(act), QDialog::Accepted);
+    // Both questions were about the same folder, without compression.
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("/x"), QStringLiteral("/x")}));
     // Only iso is left, since it was added after the list was emptied.
     EXPECT_TRUE(Wishes.IgnoresTypes);
     EXPECT_EQ(Wishes.Types, QStringList{QStringLiteral("iso")});
@@ -166,9 +181,10 @@
         // The valid prefix leads to the first folder question, for the temporary folder, which is
         // refused.
         EXPECT_EQ(Enter(page, "1132", QStringLiteral("old-")), ""); // stays
+        EXPECT_EQ(Asked.size(), 1);
         // The spaces are trimmed and ~ and .. resolved, giving home/b, which is the second folder
         // asked and is accepted.
-        Enter(page, "1092", QStringLiteral(" ~/a/../b/ "));
+        EXPECT_EQ(Enter(page, "1092", QStringLiteral(" ~/a/../b/ ")), kClosed);
     };
     EXPECT_EQ(RunPage(act), QDialog::Accepted);
     const QString folder = QDir::homePath() + QStringLiteral("/b");
@@ -180,7 +196,11 @@
     EXPECT_TRUE(Wishes.Compresses && Wishes.UsesPrefix && !Wishes.IgnoresTypes);
     EXPECT_EQ(Wishes.Folder + Wishes.Prefix, folder + QStringLiteral("old-"));
     // Escape rejects the page.
-    EXPECT_EQ(RunPage([](CSaveData& page) { QTest::keyClick(&page, Qt::Key_Escape); }), QDialog::Rejected);
+    const auto cancel = [this](CSaveData& page) {
+        QTest::keyClick(&page, Qt::Key_Escape);
+        EXPECT_EQ(Outcome(page), kClosed);
+    };
+    EXPECT_EQ(RunPage(cancel), QDialog::Rejected);
 }
 
 TEST_F(SaveDialogs, RenamingAFile) {
@@ -201,7 +221,7 @@
         EXPECT_EQ(Enter(dialog, "1094", QStringLiteral("a:b")), kForbidden);
         EXPECT_EQ(Enter(dialog, "1094", {}), "Please enter the new name.");
         // A valid name closes the dialog with Rename.
-        Enter(dialog, "1094", QStringLiteral("my file"));
+        EXPECT_EQ(Enter(dialog, "1094", QStringLiteral("my file")), kClosed);
     });
     EXPECT_EQ(typed, std::pair(Answer::Rename, QStringLiteral("my file")));
     const auto press = [&](Qt::Key key) {
@@ -211,8 +231,12 @@
     EXPECT_EQ(press(Qt::Key_E), Answer::RenameAll);
     EXPECT_EQ(press(Qt::Key_S), Answer::Skip);
     EXPECT_EQ(press(Qt::Key_A), Answer::SkipAll);
-    // Escape counts as Skip.
-    EXPECT_EQ(ask([](CRenameFile& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }).first, Answer::Skip);
+    // Escape counts as Skip. That is also the answer before any choice, so the closing is checked too.
+    const auto escaped = ask([this](CRenameFile& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(Outcome(dialog), kClosed);
+    });
+    EXPECT_EQ(escaped.first, Answer::Skip);
 }
 
 } // namespace
